Long labels come out badly in what SdkPainter paints. On a narrow screen the fullscreen ad's label can run past both edges, a banner cuts off any label wider than its strip, and on a narrow in-world board the label shrinks to a tiny single line. Labels should use several lines where that allows larger text. Screen text should also shrink to fit its box, but not below 8 pixels, and a banner should cut off only what still does not fit then. Screen text that already fits comfortably should keep its size and place. Board labels may change wherever breaking makes them larger.

The weakness starts in AddCentredText. It measures the run, takes the centre of the box and lays the text around that centre, and its own comment says that text larger than the box is neither shrunk nor clipped. The box is therefore only a way to pass a point. Whether the text fits depends on the label's length and the shape of the screen, and nothing checks either.

The fullscreen ad shows the problem most clearly. Its text size is 0.06 of the shorter side, so a 720 x 1280 screen gives 43.2 pixels. Suppose the label measures 900 pixels at that size. Its centre is at x = 360, so the pen starts at -90 and the text ends at 810, and both ends are off the screen. The same label on a 1280 x 720 screen has the same size and fits, so turning the screen is enough to break it.

Banners fail differently. The strip is pushed as a clip, so a label wider than the strip loses both ends. A strip 320 wide and 50 high asks for 20 pixel text. A label measuring 350 pixels at that size loses 15 pixels on each side, even though the strip has enough height for a second line.

Boards never overflow, because PaintBoard scales one line to the tighter of 90% of the width and half the height. The cost is legibility. On a board 1 wide and 3 high, a 320 pixel label gets 0.9 / 320, about 0.0028 units per pixel, so 32 pixel text is 0.09 units tall on a surface 3 units high. Nearly all of the height goes unused.

All three cases need the same decision: where to break the label so that the text is as large as the space allows. I want to make that decision once, in a function that knows nothing about pixels or world units, and let the callers differ only in the space they offer and the largest scale they accept. Screen text accepts at most 1, because its callers already choose the size they want. A board accepts any scale, because its 32 is only a measuring size.

Shrinking alone would be simpler, but it would bring the board's weakness to the screen: the 900 pixel label would drop to 0.72 of its size while there is room for a second line. Breaking at a fixed width would be simpler too, but the best width depends on the height, since each extra line costs height. So I compare the possible arrangements by the scale each one allows.

There is a cheap way to go through them. The first candidate is the text on one line, exactly as given. Each later candidate fills its lines greedily, keeping every line of several words narrower than the widest line of the previous candidate. The widths strictly decrease, so the search ends when a single word is as wide as the limit. Labels are short, so measuring them again each frame should cost little, and the painter can go on keeping nothing between calls.

One line is tried first, and a later candidate replaces it only when its scale is strictly larger. For screen text the search does not even start once the scale reaches 1. A run that fits within 90% of its box in both directions therefore keeps its single line, its size and its baseline 0.35 of the size below the centre. I use 90% on the screen because boards already leave that margin at the sides, and text touching the edge of a screen reads badly.

The height of a block is the run's size for the first line plus 1.2 sizes for each further line. With one line this is just the run's size, so the board's existing formula still holds for that candidate. Two lines come to 2.2 sizes. The lines are placed symmetrically around the block's centre, each centred by its own width, and with a single line the offset is zero.

Under the new rules, the 900 pixel label on the 720 x 1280 screen has 648 pixels of width and 77.76 of height. One line allows a scale of 0.72. If two lines have a widest line of 560 pixels, their width is no limit and their height of 95.04 allows 0.818, so the text is about 35.3 pixels high and whole. The banner's 350 pixel label can take two lines at the full 20 pixels, since 44 is under the 45 available, provided neither line is wider than 288. On the 1 x 3 board, two lines with a widest of 180 pixels give 0.005 units per pixel, up from 0.0028.

Now that the box limits the text, the shifted copies of whole rects are no longer right. The ad's label and countdown boxes are both as tall as the screen and overlap almost entirely, so a label of several lines could run into the countdown. I give each a box two text sizes high, one just above the middle of the screen and one just below. Their centres stay one text size from the middle, as now. The review sheet gets the same treatment: two boxes of 0.35 of its height that meet at 0.525, with their centres at 0.7 and 0.35. On a 600 pixel high screen those centres are still 147 and 73.5.

Very small spaces need a floor. Banners already ask for at least 8 pixels, and text smaller than that is hardly worth drawing, so fitting stops there. The floor must not enlarge a run that asks for less than 8, so the result is also capped at the run's own size. Below the floor a label can still be too large, which is why the banner keeps its clip. Empty text measures zero wide, so it must return before any division by its width, and text made only of spaces yields no words, so the search has to stop on an empty block. A board whose label has no width still gets no text.

Ordinary boards change as well, and that is intended. On a 4 x 2 board, a 320 pixel label gets 0.01125 units per pixel today. Two lines of up to 250 pixels are limited by half the height and get 1 / 70.4, about 0.0142. The block still stays within 90% of the width and half the height, so the label takes no more of the board than the present limits allow.

A test should pin down that a run with room to spare yields the same quads as before, and that on a portrait screen every glyph of a long ad label lies between the left and right edges and above the countdown. For banners, I would check that a label too wide for one line but able to fit on two is not cut at either end, and that the next banner is still clipped to its own strip. For boards, a narrow tall one should get larger glyphs than a single line allows, all inside its corners, and a one-word label should keep today's scale. Glyph quads follow the font's metrics, so comparisons between positions will hold up better than exact coordinates.

@@ -4,11 +4,16 @@
  * nothing. Later quads cover earlier ones, so the order of calls in Paint() is the stacking order.
  * Ad rects pass through FromTopLeft() first, while the movie and the review sheet are laid out
  * from the bottom-left directly. Boards are painted in world space, with text axes taken from
- * their corners.
+ * their corners. Text is broken between words and scaled to fit the space it is given.
  */
 #include "engine/sdkview/SdkPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,14 +43,79 @@
 const Color kBoard{0.96f, 0.78f, 0.18f, 1};
 const Color kBoardText{0.12f, 0.1f, 0.05f, 1};
 
-// Lays a run centred in the rect (screen pixels, bottom-left origin).
-void AddCentredText(PaintLayer& layer, const TextRun& run, Rect box) {
-  // Only the box's centre matters: text larger than the box is neither shrunk nor clipped here.
-  // Callers shift a copy of a rect to move a line up or down.
-  const Vector2 size = PaintList::MeasureText(run);
-  const Vector2 centre = box.Center();
-  // The baseline sits about a third of the text size below the visual middle.
-  layer.AddText(run, {centre.x - size.x * 0.5f, centre.y - run.size * 0.35f, 0});
+// The share of a box that text may fill; the rest is margin.
+constexpr float kTextShare = 0.9f;
+// The distance between two baselines, in text sizes.
+constexpr float kLineStep = 1.2f;
+// Pixels. Screen text is not shrunk below this.
+constexpr float kSmallestText = 8;
+
+// A run broken into lines, the top one first.
+struct TextBlock {
+  std::vector<std::string> lines;
+  float width = 0;  // the widest line, in pixels at the run's own size
+  float scale = 0;  // the factor on the run's size that makes the block fit
+};
+
+// Adds words to a line while it stays narrower than the limit. A word that is wider by itself still
+// gets a line of its own.
+TextBlock BreakLines(const TextRun& run, float limit) {
+  TextBlock block;
+  TextRun line = run;
+  std::istringstream words(run.text);
+  for (std::string word; words >> word;) {
+    line.text = block.lines.empty() ? word : block.lines.back() + " " + word;
+    if (block.lines.empty() || PaintList::MeasureText(line).x >= limit) {
+      line.text = word;
+      block.lines.emplace_back();
+    }
+    block.lines.back() = line.text;
+    block.width = std::max(block.width, PaintList::MeasureText(line).x);
+  }
+  return block;
+}
+
+// Picks the line breaks that allow the largest text in the space, at most maxScale times the run's
+// size. More lines are taken only when they allow larger text than fewer do.
+TextBlock FitText(const TextRun& run, Vector2 space, float maxScale) {
+  const auto scaleOf = [&](const TextBlock& block) {
+    const float height = run.size * (1 + kLineStep * static_cast<float>(block.lines.size() - 1));
+    return std::min({maxScale, space.x / block.width, space.y / height});
+  };
+  TextBlock best{{run.text}, PaintList::MeasureText(run).x};
+  if (best.width <= 0) return best;
+  best.scale = scaleOf(best);
+  float widest = best.width;
+  while (best.scale < maxScale) {
+    // Every try is narrower than the last one, until a single word is as wide as the limit.
+    TextBlock next = BreakLines(run, widest);
+    if (next.lines.empty() || next.width >= widest) break;
+    next.scale = scaleOf(next);
+    widest = next.width;
+    if (next.scale > best.scale) best = std::move(next);
+  }
+  return best;
+}
+
+// Lays the block's lines around the centre, at the run's size along the given axes.
+void AddTextBlock(PaintLayer& layer, TextRun run, const TextBlock& block, Vector3 centre,
+                  Vector3 xAxis = {1, 0, 0}, Vector3 yAxis = {0, 1, 0}) {
+  float stepsUp = static_cast<float>(block.lines.size() - 1) * 0.5f;
+  for (const std::string& line : block.lines) {
+    run.text = line;
+    const float width = PaintList::MeasureText(run).x;
+    // The baseline sits about a third of the text size below the line's visual middle.
+    const float rise = run.size * (stepsUp * kLineStep - 0.35f);
+    layer.AddText(run, centre - xAxis * (width * 0.5f) + yAxis * rise, xAxis, yAxis);
+    stepsUp -= 1;
+  }
+}
+
+// Lays a run centred in the rect (screen pixels, bottom-left origin), broken and shrunk to fit it.
+void AddCentredText(PaintLayer& layer, TextRun run, Rect box) {
+  const TextBlock block = FitText(run, box.Size() * kTextShare, 1);
+  run.size = std::min(run.size, std::max(kSmallestText, run.size * block.scale));
+  AddTextBlock(layer, run, block, Vector3(box.Center(), 0));
 }
 
 // Text sizes are shares of the shorter side, so they stay the same when the screen is turned.
@@ -55,11 +125,11 @@
   for (const Sdk::BannerState& banner : Sdk::AdMediation::VisibleBanners()) {
     const Rect strip = FromTopLeft(banner.rect);
     layer.AddRect(strip, kBannerStrip);
-    // Cuts off a label wider than the strip. The clip must be popped before the next banner, or it
-    // would cut that one too.
+    // Cuts off a label that does not fit even at the smallest size. The clip must be popped before
+    // the next banner, or it would cut that one too.
     layer.PushClip(strip);
-    // 40% of the strip's height but at least 8 pixels: a strip 50 high gets 20, one 15 high gets 8
-    // instead of 6.
+    // Asks for 40% of the strip's height but at least 8 pixels: 20 for a strip 50 high, 8 instead
+    // of 6 for one 15 high.
     AddCentredText(layer, {banner.label, std::max(8.0f, strip.height * 0.4f), kBannerText, true}, strip);
     layer.PopClip();
   }
@@ -90,11 +160,9 @@
   const float size = ScreenShortSide() * 0.045f;
   // On a 600-pixel-high screen the sheet is 210 high with its middle at 105; the title is centred
   // at 147 and the note at 73.5.
-  Rect title = sheet;
-  title.y += sheet.height * 0.2f;
+  const Rect title{sheet.x, sheet.y + sheet.height * 0.525f, sheet.width, sheet.height * 0.35f};
   AddCentredText(layer, {"Rate this game", size, kSheetText, true}, title);
-  Rect note = sheet;
-  note.y -= sheet.height * 0.15f;
+  const Rect note{sheet.x, sheet.y + sheet.height * 0.175f, sheet.width, sheet.height * 0.35f};
   AddCentredText(layer, {"Store review · test sheet", size * 0.6f, kSheetText}, note);
 }
 
@@ -104,11 +172,11 @@
   const Rect screen = FromTopLeft(ad.screen);
   layer.AddRect(screen, kAdBackground);
   const float size = ScreenShortSide() * 0.06f;
-  Rect labelBox = screen;
-  labelBox.y += size;
+  // The boxes meet at the middle of the screen, so a label of several lines stays off the countdown.
+  const float middle = screen.Center().y;
+  const Rect labelBox{screen.x, middle, screen.width, size * 2};
   AddCentredText(layer, {ad.label, size, kAdText, true}, labelBox);
-  Rect countdownBox = screen;
-  countdownBox.y -= size;
+  const Rect countdownBox{screen.x, middle - size * 2, screen.width, size * 2};
   // Rounded up, so 2.3 seconds reads as 3 and 0 appears only when no time is left.
   AddCentredText(layer, {fmt::format("Closes in {:.0f} s", std::ceil(ad.secondsLeft)), size * 0.6f, kCountdownText},
                  countdownBox);
@@ -117,7 +185,7 @@
   AddCentredText(layer, {"X", close.height * 0.6f, kCloseCross, true}, close);
 }
 
-// The board, its label scaled to fit the board's width and height.
+// The board, its label broken and scaled to be as large as the board's width and height allow.
 void PaintBoard(PaintLayer& layer, const Sdk::AdPlacement& placement) {
   const std::array<Vector3, 4> corners = AdBoard::Corners(placement);
   layer.AddQuad(corners.data(), kBoard);
@@ -127,16 +195,18 @@
   if (width <= 0 || height <= 0) return;
   // 32 is only the size the label is measured at; the scale below sets its size in the world.
   const TextRun run{placement.Label(), 32, kBoardText, true};
-  const Vector2 measured = PaintList::MeasureText(run);
-  if (measured.x <= 0) return;
   // The tighter of 90% of the width and half the height wins. On a 4 x 2 board, a label measuring
-  // 320 pixels gets min(3.6 / 320, 1 / 32) = 0.01125 units per pixel.
-  const float unitsPerPixel = std::min(width * 0.9f / measured.x, height * 0.5f / run.size);
+  // 320 pixels gets min(3.6 / 320, 1 / 32) = 0.01125 units per pixel on one line. Two lines of up
+  // to 250 pixels get 1 / 70.4 = 0.0142, so they are taken instead.
+  const TextBlock block =
+      FitText(run, {width * kTextShare, height * 0.5f}, std::numeric_limits<float>::infinity());
+  if (block.scale <= 0) return;
+  const float unitsPerPixel = block.scale;
   // Each axis is the world step for one text pixel along the board's own edges, so the label turns
   // with the board.
   const Vector3 xAxis = across / width * unitsPerPixel, yAxis = up / height * unitsPerPixel;
   const Vector3 centre = (corners[0] + corners[2]) * 0.5f;
-  layer.AddText(run, centre - xAxis * (measured.x * 0.5f) - yAxis * (run.size * 0.35f), xAxis, yAxis);
+  AddTextBlock(layer, run, block, centre, xAxis, yAxis);
 }
 }  // namespace
 
